The one-saver-per-data-folder check gets two cases wrong. When the data folder sits on a file system that refuses file locks, the saver takes that refusal for a running saver and does not start, although a folder without locks is meant to count as free. In the other direction, when saver.lock exists but may only be read, the check is skipped and a second saver can start beside the first. A saver should give way only when another one really holds the lock, and a read-only lock file should still reveal that holder.

SaverLock opens saver.lock in the data folder, asks for an exclusive non-blocking flock, and sets held_ only when that call returns 0. acquired() then answers held_ || fd_ < 0. The only failure that counts as free is a failed open. Every failure of flock itself, whatever its reason, leaves held_ false with a valid descriptor, so acquired() returns false.

That contradicts the comment on acquired(), which says that a folder without locks counts as free. On a file system without lock support, open succeeds and flock fails with ENOLCK or EOPNOTSUPP. Suppose open returns descriptor 5 and flock sets ENOLCK: held_ is false, fd_ < 0 is false, and acquired() is false, exactly as if another saver were running. The library's documented rule is that saver mode ends at once when another saver runs on the same data folder, so on such a folder the user gets no saver at all, and probably no message either. The cause is that the code never looks at errno, and errno is the only thing that separates a held lock from a missing facility.

The opposite mistake is in the open call. It always asks for O_RDWR, so a lock file that belongs to another user and has mode 0644, or one on a read-only mount, fails with EACCES or EROFS. fd_ stays -1 and acquired() returns true even while another process holds the lock. Write access is not needed to find that out, because flock on a local file system accepts a descriptor opened for reading.

I therefore want the object to record the one fact that matters, which is whether another saver is known to hold the lock. A busy_ flag replaces held_, and it is set only when flock fails with EWOULDBLOCK. acquired() becomes !busy_. An empty data folder name, a failed open and an unsupported lock all leave busy_ at its initial false, so they count as free without a special case. With descriptor 5 and ENOLCK, acquired() now returns true; with descriptor 5 and EWOULDBLOCK it still returns false.

I considered keeping held_ and listing the errors that mean "no locks here", but such a list differs between file systems and would be wrong again at the first error it lacks. EWOULDBLOCK is the single documented answer for a lock held through another descriptor, so testing for it is both shorter and safer. Falling back to fcntl record locks where flock is missing would add a second locking scheme that does not reliably exclude the first, and the existing comment already accepts running without the check in such a folder.

For the open, I keep the O_RDWR | O_CREAT attempt first, so a writable folder behaves as it does today and the file is still created with mode 0644. Only after EACCES or EROFS do I try again with O_RDONLY and without O_CREAT. If the file does not exist there, the second open fails as well and the folder counts as free. Some network file systems refuse an exclusive flock on a read-only descriptor, typically with EBADF. That is not EWOULDBLOCK, so the saver starts, which is also what happens there now.

One more flock failure says nothing about another saver, namely EINTR. The host catches several signals, so an interruption is possible in principle even for a non-blocking request. Treating it as busy would be wrong, and treating it as free would skip the check, so the call is simply repeated. The destructor needs no change, because it closes whatever descriptor was opened, and closing it releases the lock if this process took it.

Tests should pin down three things. While another descriptor holds an exclusive flock on a writable saver.lock, a saver must still give way. The same must hold when the file's mode is 0444 and the test does not run as root, since root bypasses the permission check; the present code lets the second saver through there. A flock that fails with ENOLCK must not stop the saver, which probably needs an interposed flock, because ordinary test folders support locks.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,16 +47,16 @@
 constexpr const char* kSaverClass = "WindowsScreenSaverClass";
 
 // One saver per data folder: the lock is held for as long as the saver runs and is
-// released by the system when the process ends, however it ends.
+// released by the system when the process ends, however it ends. Only a lock that another
+// saver is known to hold stops this one; where no lock can be had the saver runs without.
 class SaverLock {
 public:
     SaverLock() {
         const std::string& dir = kernel::data_dir();
         if (dir.empty())
             return;
-        fd_ = ::open((dir + "/saver.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            held_ = true;
+        fd_ = open_lock_file(dir + "/saver.lock");
+        busy_ = fd_ >= 0 && !lock_unless_busy(fd_);
     }
     ~SaverLock() {
         if (fd_ >= 0)
@@ -63,12 +64,33 @@
     }
     SaverLock(const SaverLock&) = delete;
     SaverLock& operator=(const SaverLock&) = delete;
-    // False when another saver holds the lock (a folder without locks counts as free).
-    bool acquired() const { return held_ || fd_ < 0; }
+    // False only when another saver holds the lock (a folder without locks, or a lock file
+    // that cannot be opened, counts as free).
+    bool acquired() const { return !busy_; }
 
 private:
+    // Opens the lock file, creating it when it is missing. A file that may not be written
+    // (another user's, or on a read-only file system) is opened for reading, which is
+    // enough to notice another saver's lock. -1 when it cannot be opened at all.
+    static int open_lock_file(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 && (errno == EACCES || errno == EROFS))
+            fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd;
+    }
+
+    // Tries to take the lock. False only when another saver holds it: any other failure
+    // (no lock support, say) tells nothing about another saver.
+    static bool lock_unless_busy(int fd) {
+        int result;
+        do {
+            result = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || errno != EWOULDBLOCK;
+    }
+
     int fd_ = -1;
-    bool held_ = false;
+    bool busy_ = false; // another saver holds the lock
 };
 
 int run_saver() {
